Loaded latency is measured on one memory node for each kind, always the first, and always from the first of the nearest CPU nodes. If that pair cannot be measured, because its CPU node has no CPU left for the load or its memory has no room for the buffers, the survey records only failed curves. It does so even where a node alike, or an equally near CPU node, would work. Such curves should come from a pair that can be measured, with all mixes of a kind on one pair. Pairs that work today, and the number of cells, must stay as they are.

PlanLoaded groups memory nodes by a key of three parts: whether the node has no CPUs, its size in steps of 8 GiB, and its distance to the nearest measured CPU node. The first node with a given key gets a curve for each mix in depth_.loaded_mixes. Any later node with the same key is skipped, unless depth_.every_curve is set. The first node therefore stands for all the others, and nothing checks whether it can be measured at all.

AddLoaded can produce a cell that is failed from the start. It takes the CPUs of the chosen CPU node, removes the measuring CPU, and lets the rest load, leaving out its siblings where other cores remain. If none remains, it calls fail_cell with the text that the node has no other CPU to be used for the load. The failed cell is still added, which is right when nothing better exists. It is wrong when the next node of the same kind has plenty of CPUs and was skipped on the strength of this one.

There is a second way to fail. Finish calls sizes_.Set, and the contract of BufferSizes says that a cell fails when its buffers would have to shrink to next to nothing, or when a size that was asked for does not fit. The key looks at the total size of a node and not at what is free on it. Two nodes of equal size are alike even if one is almost full, and the full one wins if it comes first.

The choice of the CPU node has the same weakness. AddLoaded takes NearestTo(node), and among equal distances the first CPU node wins. A memory node without CPUs can be equally far from two CPU nodes, of which the first may have a single usable CPU. This case also occurs with every_curve set, because there each memory node gets its own curves but still only one CPU node to measure from.

Here is an example with three loaded mixes. Memory nodes 0 and 1 both have CPUs, fall into the same size step and are at distance 10 from themselves. Node 0 has one usable CPU and node 1 has four on separate cores. Today node 0 enters of_kind first and gets three cells, all failed with "Node 0 has no other CPU to be used for the load". For node 1, emplace returns false, so it is skipped and the survey has no loaded curve at all.

I want to treat all pairs of a kind as candidates, where a pair is a memory node and one of its nearest CPU nodes. The pairs are tried in the order that today's choice implies, and the first on which no curve fails is taken. In the example the candidates are node 0 from node 0, then node 1 from node 1. The first pair has three failed cells, the second has none, so the three curves come from node 1. The number of cells is still three.

For the tie, take memory node 2 without CPUs at distance 20 from CPU nodes 0 and 1, with the same CPUs as before. Today NearestTo(2) is 0 and the curves fail. With the new rule the candidates are node 2 from node 0 and node 2 from node 1, and the second one is used. A CPU node that is farther away is never a candidate, because its latency would describe a different path to the memory.

One alternative is to add the number of load CPUs to the key. That would separate nodes 0 and 1 in the example, but it would keep the failed cells beside the good ones and plan more curves on any machine with uneven nodes. It would also do nothing for a node without free memory. Another alternative is to test in advance whether a CPU node has at least two CPUs. That again misses the memory case, and it duplicates a condition that the cell already reports through its state.

Judging the finished cell covers both causes with one test. This requires completing a cell without adding it to plan_, which Finish does not allow today because its last statement is the push_back. I therefore separate the two: one function completes the plan and returns it, and Finish becomes a thin wrapper that adds the result. Every other kind of cell keeps calling Finish and sees no difference.

The choice has to be made for the whole set of mixes and not mix by mix. A mix with reads and writes of its own touches two regions for each thread, so it can run out of room where plain reads still fit. If each mix chose its own pair, the curves of one kind could come from different memories, and comparing them would mean little. So if node 0 can do reads but not such a mix, and node 1 can do both, all curves move to node 1, including the reads that would have worked on node 0.

If every pair has some failure, the one with the fewest failed curves is kept, and the first of those on a tie. When all pairs fail completely, this gives the same failed cells as today, with the reason of the first pair, so the record still shows why there is no curve. A cell whose buffers were merely lowered does not count as failed. It still has figures, marked where the buffers cover less than the caches, and moving it would change results that are obtained today.

The search stops at the first pair without a failure. On a machine where the first node works, only the first pair is built, and the cells are the ones planned today. The groups are kept in a vector in the order of their first memory node, since iterating over the map would order the curves by key. With every_curve set, each memory node opens a group of its own, so no memory loses its curves to another one, and only the CPU node can vary.

NearestTo itself should stay as it is. The bandwidth cells and the extra idle cell on large pages probably rely on it too, and they do not fail for lack of a second CPU in the same way. A separate function that returns all equally near CPU nodes, starting with the one NearestTo picks, keeps the effect within loaded latency. The comments on failed cells and on the first node of each kind have to follow, because they would otherwise describe the old rule.

The program's tests pass a Topology to plan_cells and count loaded cells, and those counts hold because every kind still yields one set of curves. New tests can build machines by hand in the same way. One should have two alike nodes of which the first has a single CPU, and expect all loaded cells on the second with none failed. One should have a memory node between two equally near CPU nodes, also with every curve asked for. A last one should give every node a single CPU and expect the failed cells on the first node with their message. The shortage of memory is harder to pin down, since it probably depends on what the test machine has free.

@@ -1,10 +1,12 @@
 /*
  * Turns the survey options and the machine's topology into the list of cells to measure. The
  * constructor settles which CPU and memory nodes are measured and whether together they cover the
- * whole machine; Plan then adds cells kind by kind, each begun by NewCell and completed by Finish,
- * which sets the buffer sizes through BufferSizes and the expected time of a repeat. Nodes are
- * paired by the kernel's distances. A Planner holds references to the options and topology, and
- * Plan moves its list out, so it serves one call.
+ * whole machine; Plan then adds cells kind by kind, each begun by NewCell and completed by
+ * Completed, which sets the buffer sizes through BufferSizes and the expected time of a repeat.
+ * Nodes are paired by the kernel's distances. Where loaded curves would fail on the first pair of
+ * nodes, they are planned on another one that stands for the same kind of memory, if that can be
+ * measured. A Planner holds references to the options and topology, and Plan moves its list out, so
+ * it serves one call.
  */
 #include "survey/plan.h"
 
@@ -81,6 +83,12 @@
  private:
   using Cpus = std::vector<NumaInfo::cpu_ctx>;
 
+  // A memory node and the CPU node from which its loaded curves may be measured.
+  struct LoadedPair {
+    int memory;
+    int from;
+  };
+
   // `node` must be an index into node_cpus; the nodes passed come from the chosen lists or the
   // topology.
   const Cpus& CpusOf(int node) const { return machine_.node_cpus[node]; }
@@ -118,6 +126,17 @@
 
   // The CPU node next to `memory`, of those that are measured.
   int NearestTo(int memory) const { return Nearest(memory, cpu_nodes_); }
+
+  // All measured CPU nodes that are as near to `memory` as NearestTo(memory), which comes first.
+  std::vector<int> AllNearestTo(int memory) const {
+    const std::vector<int>& distances = machine_.distances[memory];
+    const int least = distances[NearestTo(memory)];
+    std::vector<int> nodes;
+    for (const int node : cpu_nodes_) {
+      if (distances[node] == least) nodes.push_back(node);
+    }
+    return nodes;
+  }
 
   static Json Common(const char* scope, PageSize pages) {
     return {{"scope", scope}, {"pages", pages_text(pages)}};
@@ -146,8 +165,9 @@
     return plan;
   }
 
-  // Gives the cell its buffers, with what its parameters say of them, and adds it.
-  void Finish(CellPlan plan) {
+  // The cell with its buffers and with what its parameters say of them. It is not added yet: its
+  // state tells whether it can be measured.
+  CellPlan Completed(CellPlan plan) const {
     Json& parameters = plan.cell.parameters;
     // A cell that times a chain: all CPUs of its CPU node lay the chain, as measure_cell's Chain
     // does with setup_cpus, while only latency_cpu times it.
@@ -167,13 +187,18 @@
       parameters["threads"] = plan.load.size();
       parameters["load_cpus"] = cpus;
     }
-    // A failed cell gets no buffer sizes but is still added, so it shows in the record;
-    // repeat_seconds comes last as it depends on the sizes.
+    // A failed cell gets no buffer sizes but is completed all the same, as it may have to show in
+    // the record; repeat_seconds comes last as it depends on the sizes.
     if (plan.cell.state != kFailed) sizes_.Set(plan);
     if (plan.chain_bytes > 0) parameters["buffer_bytes"] = plan.chain_bytes;
     if (plan.region_bytes > 0) parameters["region_bytes"] = plan.region_bytes;
     plan.seconds = repeat_seconds(plan);
-    plan_.push_back(std::move(plan));
+    return plan;
+  }
+
+  // Completes the cell and adds it, failed or not.
+  void Finish(CellPlan plan) {
+    plan_.push_back(Completed(std::move(plan)));
   }
 
   void AddIdle(int from, const MemoryTarget& memory, const char* scope, PageSize pages) {
@@ -319,8 +344,11 @@
     if (!plan.load.empty()) Finish(std::move(plan));
   }
 
-  void AddLoaded(int node, const Mix& mix) {
-    const int from = NearestTo(node);
+  // The completed cell of one curve. It has failed where the CPU node has no CPU left for the load
+  // or the memory has no room for the buffers.
+  CellPlan LoadedCell(const LoadedPair& pair, const Mix& mix) {
+    const int node = pair.memory;
+    const int from = pair.from;
     const auto& measuring = measuring_cpu(CpusOf(from));
     CellPlan plan = NewCell(kLoadedLatency, from, {.node = node}, Common("node", options_.pages));
     plan.mix = mix;
@@ -335,27 +363,62 @@
     std::erase_if(other_cores, [&](const auto& cpu) { return same_core(cpu, measuring); });
     if (!other_cores.empty()) others = other_cores;
     for (const int cpu : cpu_numbers(others)) plan.load.push_back({cpu, plan.memory});
-    // A node whose only CPU measures is planned as a failed cell rather than dropped.
+    // A node whose only CPU measures gives a failed cell, which AddLoaded keeps only where no other
+    // pair does better.
     if (plan.load.empty()) {
       fail_cell(plan, "Node " + std::to_string(from) + " has no other CPU to be used for the load");
     }
-    Finish(std::move(plan));
+    return Completed(std::move(plan));
+  }
+
+  // The completed cells of all loaded mixes for one pair.
+  std::vector<CellPlan> LoadedCells(const LoadedPair& pair) {
+    std::vector<CellPlan> cells;
+    for (const Mix& mix : depth_.loaded_mixes) cells.push_back(LoadedCell(pair, mix));
+    return cells;
+  }
+
+  // Adds the curves of the first of `pairs` on which none fails; where there is no such pair, those
+  // of the first one with the fewest failed. All mixes are taken from one pair, as curves from
+  // different memories could not be compared.
+  void AddLoaded(const std::vector<LoadedPair>& pairs) {
+    std::vector<CellPlan> best;
+    size_t fewest = depth_.loaded_mixes.size() + 1;  // more than can fail
+    for (const LoadedPair& pair : pairs) {
+      std::vector<CellPlan> cells = LoadedCells(pair);
+      const auto failed = static_cast<size_t>(std::ranges::count_if(
+          cells, [](const CellPlan& plan) { return plan.cell.state == kFailed; }));
+      if (failed < fewest) {
+        best = std::move(cells);
+        fewest = failed;
+      }
+      if (failed == 0) break;
+    }
+    for (CellPlan& plan : best) plan_.push_back(std::move(plan));
   }
 
   // One memory of each kind stands for its like, unless every one is asked for.
   void PlanLoaded() {
-    std::map<std::tuple<bool, int64_t, int>, int> of_kind;
+    // The pairs that can stand for one another, in the order of their first memory node.
+    std::vector<std::vector<LoadedPair>> groups;
+    std::map<std::tuple<bool, int64_t, int>, size_t> of_kind;  // index of the kind's first group
     for (const int node : memory_nodes_) {
       constexpr int64_t kSizeStep = int64_t{8} << 30;
       // Nodes are alike when they agree in having no CPUs, in size rounded to 8 GiB steps and in
       // distance to the nearest measured CPU node: 28 GiB and 30 GiB both give 4, 36 GiB gives 5.
-      // The first node of each kind gets curves.
+      // The first node of each kind gets curves, or a later one where they would fail on the first.
       const auto key = std::make_tuple(
           CpusOf(node).empty(), (numa_node_size64(node, nullptr) + kSizeStep / 2) / kSizeStep,
           machine_.distances[node][NearestTo(node)]);
-      if (!of_kind.emplace(key, node).second && !depth_.every_curve) continue;
-      for (const Mix& mix : depth_.loaded_mixes) AddLoaded(node, mix);
-    }
+      const auto [kind, is_new] = of_kind.emplace(key, groups.size());
+      // Where every curve is asked for, no memory stands for another: each has its own group, and
+      // only the CPU node can be exchanged.
+      if (is_new || depth_.every_curve) groups.emplace_back();
+      std::vector<LoadedPair>& pairs =
+          depth_.every_curve ? groups.back() : groups[kind->second];
+      for (const int from : AllNearestTo(node)) pairs.push_back({node, from});
+    }
+    for (const std::vector<LoadedPair>& pairs : groups) AddLoaded(pairs);
   }
 
   const SurveyOptions& options_;
